Text in radix 2 or 16 is converted by packing each character's bits straight into words, but text in radix 4, 8 or 32 goes through the general conversion, although its characters are also a fixed number of bits. Extend the direct packing to every power-of-two radix that integer_from_radix accepts, so that long input in those radixes avoids needless arithmetic. Values, signs and error messages must stay as they are.

integer_from_radix picks the conversion with the test `radix == 2 || radix == 16`. Those two radixes go to integer_from_special_string, which shifts each character into place and visits it once. Everything else goes to integer_from_regular_string, and that includes radix 4, 8 and 32, whose characters are exactly 2, 3 and 5 bits. The general routine reads text in chunks of radix_options[radix] characters, 10 for radix 8 and 6 for radix 32. It probably multiplies the whole accumulated number once per chunk, so its cost should grow faster than the length of the text. For a power of two that multiplication is only a shift, so packing is the better fit.

Widening the test alone would be wrong, because the packing loop relies on the bit count dividing 32. It flushes a word only when `offset == 32`, and the accumulator is a single Word. Radix 4 would work, but with 3 bits per character the offset goes from 30 to 33 and skips 32. Take "40000000000" in radix 8, which is 2^32. Today the general path handles it and should give the words 0 and 1. Sent through the present packing loop, the leading 4 would be shifted by 30 in 32 bits and lost, and the result would be zero.

I therefore make the accumulator a DoubleWord and flush when the offset reaches or passes 32. The low word is pushed, the accumulator shifts down by 32, and the offset drops by 32, so the high bits of a straddling character start the next word. For the same input the offset reaches 33, the word 0 is pushed, and 1 remains in the accumulator to become the second word. At most 31 bits are pending when a character of at most 5 bits arrives, so 64 bits are ample. For radix 2 and 16 the offset still lands exactly on 32 and the remainder is zero, so they produce the same words as before.

The alternative is to allow only radix 4 and leave the loop alone, but that would keep octal and base 32 on the slower path for no good reason. I also let integer_from_special_string take the radix and derive the bit count with std::countr_zero. Both conversions then have the same parameters, and the choice between them becomes a single std::has_single_bit test. The <bit> header is already in use here.

Validation runs before the choice, and the sign is applied after it, so neither is affected. The reserve formula already rounds the total bit count up to whole words. Leading zero characters may still push zero words, which shrink_tail_zeros removes. Tests should pin radix 4, 8 and 32 at lengths just below, at and above a word boundary, such as 10, 11 and 12 octal characters. They should also cover leading zeros, a negative value, and agreement with the same number parsed from hexadecimal.

@@ -67,22 +67,25 @@
   return {};
 }
 
-// Radix 2 and 16: every character is a fixed number of bits, packed from the last character up.
-Digits integer_from_special_string(std::string_view digits, unsigned bits_per_char) {
+// Radix 2, 4, 8, 16 and 32: every character is a fixed number of bits, packed from the last character up.
+// In radix 8 and 32 that number does not divide 32, so a character may straddle two words: its low bits
+// complete one word and its high bits, kept in the upper half of the accumulator, start the next.
+Digits integer_from_special_string(std::string_view digits, std::uint32_t radix) {
+  const auto bits_per_char = static_cast<unsigned>(std::countr_zero(radix));
   Digits words;
   words.reserve((digits.size() * bits_per_char + 31) / 32);
-  Word acc = 0;
-  unsigned offset = 0;
+  DoubleWord acc = 0;
+  unsigned offset = 0;  // bits pending in acc, below 32 between characters
   for (std::size_t i = digits.size(); i-- > 0;) {
-    acc |= Word{digit_value(digits[i])} << offset;
+    acc |= DoubleWord{digit_value(digits[i])} << offset;
     offset += bits_per_char;
-    if (offset == 32) {
-      words.push_back(acc);
-      acc = 0;
-      offset = 0;
-    }
-  }
-  if (acc != 0) words.push_back(acc);
+    if (offset >= 32) {
+      words.push_back(static_cast<Word>(acc));
+      acc >>= 32;
+      offset -= 32;
+    }
+  }
+  if (acc != 0) words.push_back(static_cast<Word>(acc));
   shrink_tail_zeros(words);
   return words;
 }
@@ -192,11 +195,8 @@
   if (Status valid = validate_string(digits, radix); !valid) return std::unexpected(std::move(valid.error()));
 
   Integer result;
-  if (radix == 2 || radix == 16) {
-    result.digits = integer_from_special_string(digits, radix == 2 ? 1 : 4);
-  } else {
-    result.digits = integer_from_regular_string(digits, radix);
-  }
+  result.digits = std::has_single_bit(radix) ? integer_from_special_string(digits, radix)
+                                             : integer_from_regular_string(digits, radix);
   if (!result.digits.empty()) result.signum = negative ? -1 : 1;
   return result;
 }
